Each row in the stop-word tidying test ends with three bare integers and a bare boolean, such as `<< 0 << 4 << 0 << false`. To read a row, you have to count positions and match them against the column declarations. Most of those values are zeros that say nothing about the case, and two swapped counts look just like correct ones.

Please make each row say by name which counts it expects and whether sorting moved anything, and leave out whatever is zero or false. The rows must go on testing the same behaviour, with every existing comparison kept.

The table in `tidy_data` has seven columns: `words`, `sort`, `tidied`, `trimmed`, `empty`, `repeats` and `sorted`. The last five describe a single thing, the outcome of one call to `StopWordTidy::tidy`, but they are declared, filled and fetched as five unrelated values. Every row therefore ends in a run of literals whose meaning depends only on their order. The comment on the last row shows the strain: it has to finish with "2, 1, 1 and true" so that a reader can match the tail of the row with its explanation.

The weak point is that `trimmed`, `empty` and `repeats` are all `int`. In the row with blank entries the tail is `<< 0 << 4 << 0 << false`, meaning that four entries are dropped as empty. If someone writes `<< 4 << 0 << 0 << false` instead, the compiler accepts it just as readily. The test then fails on `trimmed`, and the author has to count columns to learn that the mistake is in the table and not in the tidying. Most rows also spell out zeros that have nothing to do with their case.

`StopWordTidy::Result` already groups exactly these five values, and its members default to zero counts and a false `sorted`. I want the table to carry one expected result per row, built on that type, so that a row states its word list and then only what differs from those defaults. A small struct in the test, `Expected`, derives from `Result` and adds the chained setters `withTrimmed`, `withEmpty`, `withRepeats` and `withSorted`. Deriving means that the field names and their defaults come from the type under test and are not declared a second time here.

I consider two other ways. A plain `Result` column filled with braces would still be positional, so `{words, 0, 4, 0, false}` would merely move the puzzle inside a pair of braces. Designated initialisers would read well, but they need C++20, and nothing here tells me that the build uses it. Setters that return a reference to the object work with older standards, and they let a row name two or three counts in one expression.

QtTest can only store a type in a column if the meta-type system knows it, so `Expected` needs `Q_DECLARE_METATYPE` and a default constructor. The macro goes at global scope, right after the struct and before anything uses the column. The constructor that takes a list is explicit, so a bare `QStringList` does not silently turn into an expected result. The setters return an lvalue reference to a temporary, which is safe because `<<` copies the value into the row before the full expression ends.

Two rows show the effect. For `{"", "кот", " ", "\t\u00a0", ""}` without sorting, the present tail is `QStringList{"кот"}` followed by 0, 4, 0 and false. The new form is `Expected(QStringList{"кот"}).withEmpty(4)`, which holds the same five values, because `trimmed`, `repeats` and `sorted` keep their defaults. For `{" пёс", "", "ПЁС", "кот "}` with sorting, the present tail is 2, 1, 1 and true. The new form names two trimmed entries, one empty entry, one repeat and the sorted flag, so the comment above it no longer has to list the numbers.

Rows where nothing is counted become the shortest ones. The empty list expects a default `Expected()`, whose `words` is empty. The already tidy list and the pair "ёж" and "еж" give only their words. That absence is itself a check: `tidy` still compares all three counts and the flag for every row, so an unnamed count is required to be zero and is not ignored. I want the comment on the struct to say so, because it is the one thing a reader could misjudge.

In `tidy`, a single fetch of `expected` replaces the five separate ones, and the comparisons read its members. All six stay, in the same order, with the actual value on the left. The last one still derives the wanted answer of `changedAnything()` from whether the expected words differ from the input, so it stays independent of the counts. Comparing field by field also keeps a failure tied to one named member, which a single equality check over the whole struct would lose.

One row changes its sample text as well. The case about repeats that differ only in letter case gets an ordinary noun, "мышь", in lower, upper and capitalised form, like the plain words in the other rows. The pattern stays the same: the first spelling is kept together with "кот", and three entries go as repeats. Every other input list and every other expected word list stays as it is, so the table should pass against the tidying code as it stands.

@@ -7,6 +7,19 @@
 #include "stopwordtidy.h"
 
 #include <QtTest>
+
+// The result a row expects. Counts the row does not name must be 0, and sorted must be false.
+struct Expected : StopWordTidy::Result
+{
+    Expected() = default;
+    explicit Expected(const QStringList &tidied) { words = tidied; }
+
+    Expected &withTrimmed(int count) { trimmed = count; return *this; }
+    Expected &withEmpty(int count) { empty = count; return *this; }
+    Expected &withRepeats(int count) { repeats = count; return *this; }
+    Expected &withSorted() { sorted = true; return *this; }
+};
+Q_DECLARE_METATYPE(Expected)
 
 class TestStopWordTidy : public QObject
 {
@@ -21,66 +34,58 @@
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<bool>("sort");
-    QTest::addColumn<QStringList>("tidied");
-    QTest::addColumn<int>("trimmed");
-    QTest::addColumn<int>("empty");
-    QTest::addColumn<int>("repeats");
-    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<Expected>("expected");
 
-    QTest::newRow("already tidy") << QStringList{"кот", "пёс"} << false << QStringList{"кот", "пёс"} << 0 << 0 << 0
-                                  << false;
-    QTest::newRow("empty list") << QStringList() << true << QStringList() << 0 << 0 << 0 << false;
+    QTest::newRow("already tidy") << QStringList{"кот", "пёс"} << false << Expected(QStringList{"кот", "пёс"});
+    QTest::newRow("empty list") << QStringList() << true << Expected();
     // No-break, zero-width, byte-order-mark and narrow no-break spaces all count as whitespace, so
     // all six entries are trimmed.
     QTest::newRow("whitespace of any kind at the ends")
         << QStringList{" кот", "пёс\t", "\u00a0мышь\u00a0", "\u200bслон", "\ufeffёж\u202f", "б/у  "} << false
-        << QStringList{"кот", "пёс", "мышь", "слон", "ёж", "б/у"} << 6 << 0 << 0 << false;
+        << Expected(QStringList{"кот", "пёс", "мышь", "слон", "ёж", "б/у"}).withTrimmed(6);
     QTest::newRow("inner spaces stay") << QStringList{"купить  кота", " a b "} << false
-                                       << QStringList{"купить  кота", "a b"} << 1 << 0 << 0 << false;
+                                       << Expected(QStringList{"купить  кота", "a b"}).withTrimmed(1);
     // Blank entries count as empty, not as trimmed: four go and trimmed stays 0.
     QTest::newRow("empty and blank entries go")
-        << QStringList{"", "кот", " ", "\t\u00a0", ""} << false << QStringList{"кот"} << 0 << 4 << 0 << false;
+        << QStringList{"", "кот", " ", "\t\u00a0", ""} << false << Expected(QStringList{"кот"}).withEmpty(4);
     // Repeats are found ignoring case, the first spelling is kept, and three entries go.
     QTest::newRow("repeats differing in case go, the first stays")
-        << QStringList{"икеа", "ИКЕА", "кот", "Икеа", "кот"} << false << QStringList{"икеа", "кот"} << 0 << 0 << 3
-        << false;
+        << QStringList{"мышь", "МЫШЬ", "кот", "Мышь", "кот"} << false
+        << Expected(QStringList{"мышь", "кот"}).withRepeats(3);
     // " Кот " is counted as a repeat only, not as trimmed.
     QTest::newRow("a repeat once trimmed goes")
-        << QStringList{"кот", " Кот "} << false << QStringList{"кот"} << 0 << 0 << 1 << false;
+        << QStringList{"кот", " Кот "} << false << Expected(QStringList{"кот"}).withRepeats(1);
     QTest::newRow("ё and е are different words")
-        << QStringList{"ёж", "еж"} << false << QStringList{"ёж", "еж"} << 0 << 0 << 0 << false;
+        << QStringList{"ёж", "еж"} << false << Expected(QStringList{"ёж", "еж"});
     // Digits first, then Cyrillic, then Latin, with ё ordered as е and case ignored: "Ёлка" before
     // "елка2" before "ель". sorted is true because the order changed.
     QTest::newRow("sorted in Russian order: ё with е, case aside, Cyrillic first")
         << QStringList{"яблоко", "ель", "елка2", "Ёлка", "Банан", "apple", "10"} << true
-        << QStringList{"10", "Банан", "Ёлка", "елка2", "ель", "яблоко", "apple"} << 0 << 0 << 0 << true;
+        << Expected(QStringList{"10", "Банан", "Ёлка", "елка2", "ель", "яблоко", "apple"}).withSorted();
     // sorted is true only when sorting moved something.
     QTest::newRow("sorting an ordered list changes nothing")
-        << QStringList{"арбуз", "банан"} << true << QStringList{"арбуз", "банан"} << 0 << 0 << 0 << false;
+        << QStringList{"арбуз", "банан"} << true << Expected(QStringList{"арбуз", "банан"});
     // " пёс" and "кот " are trimmed, "" is empty and "ПЁС" repeats "пёс". Sorting then puts "кот"
-    // first: 2, 1, 1 and true.
+    // first.
     QTest::newRow("everything at once")
-        << QStringList{" пёс", "", "ПЁС", "кот "} << true << QStringList{"кот", "пёс"} << 2 << 1 << 1 << true;
+        << QStringList{" пёс", "", "ПЁС", "кот "} << true
+        << Expected(QStringList{"кот", "пёс"}).withTrimmed(2).withEmpty(1).withRepeats(1).withSorted();
 }
 
 void TestStopWordTidy::tidy()
 {
     QFETCH(QStringList, words);
     QFETCH(bool, sort);
-    QFETCH(QStringList, tidied);
-    QFETCH(int, trimmed);
-    QFETCH(int, empty);
-    QFETCH(int, repeats);
-    QFETCH(bool, sorted);
+    QFETCH(Expected, expected);
 
     const StopWordTidy::Result result = StopWordTidy::tidy(words, sort);
 
-    QCOMPARE(result.words, tidied);
-    QCOMPARE(result.trimmed, trimmed);
-    QCOMPARE(result.empty, empty);
-    QCOMPARE(result.repeats, repeats);
-    QCOMPARE(result.sorted, sorted);
-    QCOMPARE(result.changedAnything(), tidied != words);
+    QCOMPARE(result.words, expected.words);
+    QCOMPARE(result.trimmed, expected.trimmed);
+    QCOMPARE(result.empty, expected.empty);
+    QCOMPARE(result.repeats, expected.repeats);
+    QCOMPARE(result.sorted, expected.sorted);
+    QCOMPARE(result.changedAnything(), expected.words != words);
 }
 
 QTEST_APPLESS_MAIN(TestStopWordTidy)
